When a logout, `kill`, Ctrl+C or a closed terminal sends SIGTERM, SIGINT or SIGHUP, the program dies on the spot. The main window never unloads, so the session's settings are not saved and files waiting for deletion stay.

These signals should close the main window as if the user had closed it, and `Main` should then return 0. A signal that arrives while the window is still loading should take effect once the window is up. A second signal of the same kind should still end the process at once, and signals ignored at start should stay ignored.

`ShowModally` connects `MainWindow::Unloaded` to `QEventLoop::quit`, shows the window and blocks in `loop.exec()`. The only orderly way out is therefore the window's own close, after which `RunMainWindow` returns 0. Nothing in this sequence deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process inherited, which is normally the default one: immediate termination.

That matters because the closing path does real work. `Unloaded` is emitted only once the settings have been saved, and the same unload step starts the deletion script when files wait for deletion. A session that ends by SIGTERM skips all of it, and `std::unique_ptr` never gets to destroy the window either.

The natural fix is to turn the signal into an ordinary close request. If the signal leads to `window.close()`, the existing connection to `Unloaded` does the rest, and this file needs no second saving path. Calling `loop.quit()` from the signal instead would be shorter, but it would leave the loop without the window having unloaded, which is exactly the step that is lost today.

The close cannot run inside the signal handler, because almost nothing in Qt is async-signal-safe. The handler should only record that a request came in, and the event loop should act on it. `write` is allowed in a handler, so I let it add 1 to an `eventfd` counter and let a `QSocketNotifier` wake the loop. An `eventfd` needs one descriptor where a pipe needs two, and several signals merge into one counter value. The handler also saves and restores `errno`, since it may interrupt any thread between a failed call and the check of its error.

A `signalfd` is the obvious alternative, but it requires the signals to be blocked. A blocked mask passes to every thread started later and survives `exec`, so a child could come up deaf to SIGTERM unless its launcher resets the mask. Caught signals go back to their default disposition on `exec`, so handlers do not have that problem. `EFD_CLOEXEC` keeps the descriptor out of children as well.

Where to install the handlers is a choice between `ShowModally` and `RunMainWindow`. I put the object in `RunMainWindow`, just before the window is built. Building the window runs the load, which can already write the settings file when none exists, and a kill in the middle of that is unwelcome. A signal received then stays in the counter, and the notifier finds it as soon as `loop.exec()` runs. The window may appear for a moment before it closes, which I accept in exchange for a single closing path.

The declaration order also settles the end of the run. `closeSignals` is declared before `window`, so it is destroyed after it, and the handlers still stand while the window's destructor works. If building the window throws, unwinding restores the dispositions before `Main` shows its message box, so that box can be interrupted as it can today.

Taking over these signals must not make the program harder to stop. If the load hangs or a close is refused, the user needs a way out, so I install the handlers with `SA_RESETHAND`. The first SIGTERM asks for the close, and a second SIGTERM meets the default action and ends the process. The reset applies to each signal number separately, so a SIGINT after a SIGTERM is still only a request. For that case the notifier's slot checks `window.Closing()` first, which is probably true from the moment the window begins to close, so that the unload does not run twice.

An open modal dialog is a related case. The notifier also fires in the dialog's nested loop, so the window can close and save, but `loop.exec()` returns only when the dialog's loop has ended. Forcing dialogs shut from here would mean answering questions on the user's behalf, so I leave that alone. The second signal covers a user who does not want to wait.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that closing the terminal does not end it. Installing a handler unconditionally would undo that. I therefore query each disposition first and leave it alone when it is `SIG_IGN`.

Take SIGTERM sent while a title plays. Under the present lines the process ends inside `loop.exec()`, `Unloaded` is never emitted, and a shell reports status 143, which is 128 plus 15. Under the new lines the counter goes from 0 to 1, the notifier fires, `Clear` reads the counter back to 0, and `window.close()` runs. If the window accepts the close, `Unloaded` quits the loop and `Main` returns 0. Without that read the descriptor would stay readable and the notifier would fire again and again.

Now take a start under `nohup` followed by SIGHUP and then SIGTERM. SIGHUP is ignored today and still is, because its disposition is left untouched. SIGTERM kills the process today, while with the new lines it closes the window. If `eventfd` itself fails, `Fd()` is -1, no handler is installed and no notifier is created, so the program behaves exactly as it does at present. Refusing to start over this would be worse than losing the feature.

`Main` is called several times within one process by the tests, so the handlers must not outlive a run. The destructor puts back all three saved dispositions, including those that `SA_RESETHAND` has reset, then sets the shared descriptor to -1 and closes its own. A handler still running on another thread at that instant could in theory write to a closed descriptor. That window is tiny and comes only after the main window is gone, so I do not add locking for it. `SA_RESTART` spares most blocking calls in other threads an `EINTR`.

A test should raise SIGTERM from a timer once the window is up and expect `Main` to return 0 with the settings file written. It should do the same for SIGINT and SIGHUP, and set SIGHUP to `SIG_IGN` beforehand to see the window stay open. Another case should compare the dispositions before and after `Main`. The second-signal case needs a child process, since it ends the process that receives it. The comments at the top of the file and beside the `RunMainWindow` call should also say that signals take part in closing and that such a close gives 0.

@@ -3,8 +3,10 @@
  * showing any failure in a message box and returning 1, then stores the cleaned argument in the
  * program globals. RunMainWindow fills more globals in a fixed order (settings file names, twips
  * per pixel, file share mode, MPEG sync codes, zoom steps) before it builds the window, then
- * blocks in a local event loop until the window emits Unloaded. The last two functions change
- * process settings and are meant to run before the QApplication and any thread exist.
+ * blocks in a local event loop until the window emits Unloaded. While the window is built, shown
+ * and destroyed, the first SIGTERM, SIGINT or SIGHUP is taken as a request to close it, so that
+ * it unloads as after a click on its close button. The last two functions change process settings
+ * and are meant to run before the QApplication and any thread exist.
  */
 #include "app/Main.h"
 
@@ -19,16 +21,93 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel {
 
 namespace {
+
+// The signals by which a logout, kill, Ctrl+C or a closed terminal asks the program to end.
+constexpr std::array<int, 3> kCloseSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where NoteCloseSignal writes; -1 while no CloseSignals object exists.
+std::atomic<int> closeSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+void NoteCloseSignal(int)
+{
+    // A signal handler, run on whichever thread the signal reaches: only async-signal-safe
+    // calls, and errno is left as it was.
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(closeSignalFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it exists, the first signal of each kind in kCloseSignals makes Fd() readable instead
+// of ending the process. SA_RESETHAND gives a second one of that kind its default action, so a
+// program that hangs can still be ended. A signal that was ignored before (SIGHUP under nohup)
+// stays ignored.
+class CloseSignals {
+public:
+    CloseSignals()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // Without a descriptor the signals keep their dispositions.
+        if (fd_ < 0)
+            return;
+        closeSignalFd = fd_;
+        struct sigaction action {};
+        action.sa_handler = NoteCloseSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kCloseSignals.size(); ++i) {
+            ::sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kCloseSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CloseSignals()
+    {
+        if (fd_ < 0)
+            return;
+        for (size_t i = 0; i < kCloseSignals.size(); ++i)
+            ::sigaction(kCloseSignals[i], &previous_[i], nullptr);
+        closeSignalFd = -1;
+        ::close(fd_);
+    }
+
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    // Readable once a signal has come; -1 when there is no descriptor.
+    int Fd() const { return fd_; }
+
+    // Takes the noted signals, so that Fd() is no longer readable.
+    void Clear() const
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+    struct sigaction previous_[kCloseSignals.size()] {};
+};
 
 bool FolderIsWritable(const std::string& folder)
 {
@@ -68,12 +147,25 @@
     program::TwipsPerPixelY = TwipsPerPixelFromDpi(screen ? screen->logicalDotsPerInchY() : 96);
 }
 
-void ShowModally(MainWindow& window)
+void ShowModally(MainWindow& window, const CloseSignals& closeSignals)
 {
     QEventLoop loop;
     // show returns at once; exec blocks until Unloaded, so RunMainWindow returns only after the
     // window has unloaded.
     QObject::connect(&window, &MainWindow::Unloaded, &loop, &QEventLoop::quit);
+
+    // A signal only closes the window; the loop still ends through Unloaded. One that came while
+    // the window was built is noted already and closes it as soon as exec runs.
+    std::optional<QSocketNotifier> notifier;
+    if (closeSignals.Fd() >= 0) {
+        notifier.emplace(closeSignals.Fd(), QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &window, [&window, &closeSignals] {
+            closeSignals.Clear();
+            // Signals of two kinds must not unload the window twice.
+            if (!window.Closing())
+                window.close();
+        });
+    }
     window.show();
     loop.exec();
 }
@@ -86,9 +178,11 @@
     program::FileShareMode = program::OSVersion.IsNT ? FILE_SHARE_READ_WRITE_DELETE : FILE_SHARE_READ_WRITE;
     InitMpegSyncCodes();
     program::AutoZoomSteps = kAutoZoomSteps;
+    // Declared before the window, so that it covers the window's load and its destructor too.
+    const CloseSignals closeSignals;
     const auto window = LoadRetryingOnceWhenOutOfMemory([&] { return std::make_unique<MainWindow>(env.ModulePath); });
     window->StartMpris(QDBusConnection::sessionBus());
-    ShowModally(*window);
+    ShowModally(*window, closeSignals);
     return 0;
 }
 
@@ -122,6 +216,7 @@
 
     // From here on an unexpected error ends Main with its text.
     try {
+        // A close that a signal asked for is a normal close and gives 0 as well.
         // A second bad_alloc from the retry, or any other std::exception, ends here.
         return RunMainWindow(env);
     } catch (const std::exception& e) {
